The progress bar of a stats run shows the percentage and the system counts, but nothing about time. On a long run the user cannot tell whether to wait a minute or an hour, and has to time the percentage by hand. While systems are still being generated, the bar should show roughly how much time is left, once there is progress to judge by. When the run finishes, it should show how long the run took. The line should still fit an 80-column terminal for totals of up to eight digits, even if the bar gets shorter. Short runs should stay silent as before.

The calling thread sits in watch, wakes every 50 ms and, when progress is set and nextDraw has passed, calls drawProgress with the done count and the total. drawProgress prints a 40-cell bar, a percentage and the two counts. The only clock value in that code is nextDraw, which decides when to draw and moves forward by 250 ms each time. The moment the watching began is not kept, so drawProgress has no way to say anything about pace.

That is the whole gap: the counts are good, and only the elapsed time is missing. I keep a start time point in watch, derive the first nextDraw from it, and pass the elapsed duration to drawProgress. The one-second delay before the first draw and the 250 ms step stay as they are, so a run that ends before the bar appears still prints nothing. The description of the progress field in StatsPlan, a bar on stderr once the run takes over a second, also remains true.

For the estimate I use the average pace since the start: elapsed time multiplied by the systems left and divided by the systems done. A pace over the last few draws looks attractive, but done grows by whole chunks of up to 64 systems. With 250 ms between draws, a recent window can hold no finished chunk at one draw and several at the next, so the figure would jump. The average smooths that out and needs no history. It is still an estimate: stars probably differ in how long their systems take, so a run with many cheap stars at one end will be misjudged for a while.

Take 6400 systems with 1600 done after 5 seconds. Today the line shows 10 filled cells of 40, 25 % and 1600/6400 systems, and that is all. With the new code, 5 seconds times 4800 divided by 1600 gives 15, so the line shows the same percentage and counts, followed by ", 0:15 left". If the run ends after 20.3 seconds, the last draw shows 6400/6400 systems followed by " in 0:20".

Rounding deserves a deliberate choice. I round the estimate up, so the bar does not claim 0:00 left while systems are still outstanding. The final running time is cut to whole seconds, which is what people expect of a clock. Times are written as minutes and seconds, and with hours in front from one hour on, so 75 seconds reads 1:15 and 3675 seconds reads 1:01:15.

There are two boundary cases in the count. If the first draw comes before any chunk is finished, done is 0 and the division has no meaning, so no time is shown until the first chunk is counted. At the other end, done can reach the total between the loop condition and the load inside the loop. drawProgress then sees a complete run and shows the running time, and the closing draw after the loop repeats the same kind of line. That is harmless, because both draws write over the same terminal line.

Writing over the same line brings a new problem, though. Each draw starts with a carriage return and erases nothing. Today that works, because the percentage has a fixed width and the done count only grows. An estimate shrinks: when "1:00:00 left" becomes "59:59 left", the tail of the older text would stay on the screen. I pad the time text with blanks to 18 characters, which covers estimates of up to 99999 hours. A terminal escape sequence that clears the line would also do it, but some consoles print such sequences literally, and plain blanks work everywhere.

The width of the line matters for the same reason, since a carriage return only goes back to the start of the last wrapped row. With 40 cells and 18 more characters, even four-digit counts would take 83 columns, so the bar would wrap on an 80-column terminal and leave a trail of rows. I shorten the bar to 28 cells. With eight-digit totals the line is then 79 columns wide. The example in the comment about the filled cells has to follow: 30 of 120 systems now fill 7 of 28 cells, still at 25 %.

I measure the time in watch rather than in runStats. The workers are probably started just before watch is called, so the difference is tiny compared with a display in whole seconds, and the timing stays next to the only code that uses it. The signature of runStats and the StatsPlan struct do not change, so the stats command keeps calling it as it does now. The time goes only to stderr, inside the bar that progress already switches on, and the tally is not touched.

The formatting is what I would pin down in a test if those helpers were reachable from one: 59, 60, 3599 and 3600 seconds should give 0:59, 1:00, 59:59 and 1:00:00. Beyond that, a manual run lasting several seconds should show the estimate falling without stray characters and a final line with the running time. A run under a second should leave stderr empty.

@@ -1,14 +1,17 @@
 /*
  * Runs a plan's systems on worker threads. Each worker claims 64-system chunks through an atomic
  * counter and writes each chunk's tally into a slot of its own, while the calling thread polls a
- * done counter for the progress bar. After the workers join, the slots are merged in chunk order.
+ * done counter for the progress bar and its estimate of the time left. After the workers join, the
+ * slots are merged in chunk order.
  */
 #include "cli/stats_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "cli/stats_stars.h"
@@ -32,35 +35,63 @@
     return tally;
 }
 
-void drawProgress(std::int64_t done, std::int64_t total) {
-    constexpr int kWidth = 40;
+// Writes whole seconds as m:ss, or as h:mm:ss from one hour on: 75 gives "1:15" and 3675 gives
+// "1:01:15".
+std::string clockText(std::int64_t seconds) {
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    return text;
+}
+
+// The time shown after the system counts: the running time once all systems are done, before that
+// an estimate of the time left from the average pace so far. For example, 30 of 120 systems done
+// in 5 s leave 15 s. The estimate is rounded up, and there is none while no system is done.
+std::string timeText(std::int64_t done, std::int64_t total, std::chrono::duration<double> elapsed) {
+    if (done <= 0) return "";
+    if (done >= total) return " in " + clockText(static_cast<std::int64_t>(elapsed.count()));
+    const double left = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    return ", " + clockText(static_cast<std::int64_t>(std::ceil(left))) + " left";
+}
+
+void drawProgress(std::int64_t done, std::int64_t total, std::chrono::duration<double> elapsed) {
+    // With 28 cells the whole line fits 80 columns for totals of up to 8 digits.
+    constexpr int kWidth = 28;
+    // The time text can shrink between draws, so blanks pad it to cover what the last draw left.
+    constexpr int kTimeWidth = 18;
     // Flooring the total at 1 avoids a division by zero. For example, 30 of 120 systems done fills
-    // 10 of 40 cells and shows 25 %.
+    // 7 of 28 cells and shows 25 %.
     const int filled = static_cast<int>(kWidth * done / std::max<std::int64_t>(total, 1));
-    std::fprintf(stderr, "\r[%s%s] %3d%% %lld/%lld systems", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+    std::fprintf(stderr, "\r[%s%s] %3d%% %lld/%lld systems%-*s",
+                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(),
                  static_cast<int>(100 * done / std::max<std::int64_t>(total, 1)), static_cast<long long>(done),
-                 static_cast<long long>(total));
+                 static_cast<long long>(total), kTimeWidth, timeText(done, total, elapsed).c_str());
     std::fflush(stderr);
 }
 
 // Waits for the workers' count to reach `total`, drawing the bar once a second has passed.
 void watch(const std::atomic<std::int64_t>& done, std::int64_t total, bool progress) {
-    auto nextDraw = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    auto nextDraw = start + std::chrono::seconds(1);
     bool drawn = false;
     // Polls every 50 ms, drawing first after one second and then about every 250 ms. The bar is
     // finished at 100 % and ended with a newline only if it was drawn, so short runs print
     // nothing.
     while (done.load() < total) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (progress && std::chrono::steady_clock::now() >= nextDraw) {
-            drawProgress(done.load(), total);
+        const auto now = std::chrono::steady_clock::now();
+        if (progress && now >= nextDraw) {
+            drawProgress(done.load(), total, now - start);
             drawn = true;
             nextDraw += std::chrono::milliseconds(250);
         }
     }
     if (drawn) {
-        drawProgress(total, total);
+        drawProgress(total, total, std::chrono::steady_clock::now() - start);
         std::fputc('\n', stderr);
     }
 }
